The numeric options of `ysample-servers` accept text that is not a number. `--corrupt 4k` inverts the byte at offset 4, `--corrupt --quiet` inverts byte 0 and swallows `--quiet`, and a negative `--mirror-delay` goes through unchecked. A trial then runs with a setting nobody asked for and its result misleads. Each numeric option should take only a whole decimal number within a sensible range. Anything else should end the program with the usage text and status 2, after a line that names the option and the value. Valid values, including `--corrupt -1`, and all defaults stay as they are.

The argument loop converts the five numeric options with `std::atol`, `std::atoi` and `std::atoll`. These functions have no way to report failure: text without leading digits gives 0, and text with trailing characters gives whatever number stands in front. The loop stores the result and goes on, so a typing mistake becomes a setting.

The check after the loop catches only part of this. It refuses `idleSeconds <= 0`, `trickle < 0` and `waitSeconds < 0`. So `--idle abc` does reach `Usage()`, but only because 0 is not a valid idle time. For `--wait`, `--mirror-delay`, `--corrupt` and `--trickle`, the value 0 passes, and `mirrorDelay` and `corrupt` are not checked at all.

`--corrupt` is the worst case, because 0 is a meaningful offset there. With `--corrupt --quiet`, `hasValue` is true, `argv[++i]` is `--quiet`, and `std::atoll` returns 0. The first mirror is then told to invert the byte at offset 0, and `quiet` stays false because its argument has been consumed. In the new code the same command line prints that `--corrupt` needs a whole number, not "--quiet", then the usage text, and returns 2.

A second example is `--corrupt 4k`. Today `corrupt` becomes 4, although the person typing it probably means 4096. The new code sees that parsing stops at the `k` and refuses the value. `--corrupt 0x10` behaves the same way: it gives offset 0 today and is refused afterwards. I keep the numbers decimal instead of adding hexadecimal or suffixes, since the aim is to stop misreading values and not to extend the syntax.

The root cause is the choice of conversion function, so adding more conditions to the check after the loop cannot fix it. By then a mistyped 0 and a real 0 look the same. The conversion itself has to say whether it consumed the whole text. `std::strtoll` does that through its end pointer, and it reports overflow through `errno`, so no library beyond the standard one is needed.

I considered `std::stoll`, but it throws for bad text and still needs a position argument to notice trailing characters. `std::from_chars` is stricter than I want, because it rejects a leading plus sign that the present functions accept. `std::strtoll` with base 10 treats leading blanks and signs as `std::atoll` does, so a well-formed value in range keeps its meaning.

Each option needs a name for the message, a range and a default, and these belong together. I therefore put them in a small `NumberOption` struct and let `ReadNumber` do both the syntax and the range check. The loop looks the argument up among the five options and otherwise handles `--root`, `--ephemeral` and `--quiet` as before. An option that comes last without a value still falls through to `Usage()`, as it does now.

The lower bounds follow the existing rules where there are any: `--idle` starts at 1, `--wait` and `--trickle` at 0. `--mirror-delay` also starts at 0, because a negative delay has no meaning. `--corrupt` has to start at -1 and not at 0: that is its default, and `SetCorruptOffset` documents -1 as serving the true file, so a script that passes it explicitly must keep working. Offsets below -1 are refused, since they describe no byte and are not the documented way to switch corruption off.

The upper bounds matter too. `--mirror-delay` and `--trickle` end up in an `int`, and `std::atoi` has undefined behaviour for a number that does not fit, so their limit is `INT_MAX`. `--corrupt` stays a `long long` and may use its full positive range. For that option the range comparison alone cannot detect overflow, because `std::strtoll` returns `LLONG_MAX` in that case. Hence the test of `errno` against `ERANGE`, with `errno` cleared before the call.

For the two options in seconds I choose `INT_MAX` as well, which is about 68 years. The wait is probably added to a steady clock time that counts nanoseconds in 64 bits, and 2147483647 seconds is roughly 2.1e18 nanoseconds, well below the limit of about 9.2e18. A larger `--idle` that happens to work today on a 64-bit `long` is refused afterwards. I accept that, because no real trial needs such a time.

That limit has a consequence in the final loop, which compares `idleMs` with `idleSeconds * 1000`, both as `long`. Where `long` has 32 bits, the product overflows from 2147484 seconds on, so an accepted value could still give a wrong idle limit. I compute the limit once as a `long long` and make `idleMs` a `long long` too. The counting in steps of 100 ms and the stop condition are otherwise the same, so 600 seconds still means 600000 ms.

After the loop, the checked values are assigned to constants with the names the rest of `main` probably uses already: `idleSeconds`, `waitSeconds`, `mirrorDelay`, `corrupt` and `trickle`. The narrowing conversions to `long` and `int` are safe because the ranges are enforced before them. This keeps the repair within the argument handling, the idle limit and the comments, and the server setup need not know about the option struct.

What a caller notices is limited to refused values. They lead to the same usage text and the same status 2 as an unknown option, with one explanatory line on stderr in front. A bad value is now refused when it is read, so `--idle 0 --idle 5` fails where the later value used to win. The opening comment should state the number format, the defaults of `--corrupt` and `--trickle`, and the exit status, since it serves as the program's manual.

A test can run the program with bad arguments and needs no free port, because refusal happens before any server is made. It should pin down status 2 and the option's name on stderr for `--corrupt 4k`, `--corrupt --quiet`, `--corrupt -2`, `--mirror-delay -1`, `--wait abc`, an empty value and a number beyond 64 bits. On the accepting side, `--corrupt -1`, `--wait 0` and `--trickle 0` should start normally with `--ephemeral` and a short `--idle`.

@@ -14,13 +14,20 @@
 // port, try again for up to that many seconds (default 0: give up at once).
 // --idle: stop after that many seconds without a request (default 600).
 // --mirror-delay: the second mirror's delay (default 200 ms). --corrupt: the
-// first mirror serves its data with the byte at that offset inverted.
-// --trickle: the first mirror sends its data one byte every that many ms.
+// first mirror serves its data with the byte at that offset inverted
+// (default -1: none). --trickle: the first mirror sends its data one byte
+// every that many ms (default 0: all at once).
+//
+// The numbers are whole and decimal, without a unit: "4k", "0x10" and "1.5"
+// are refused, and so is a number outside its option's range.
 //
 // It prints one line per server ("update http://127.0.0.1:18481/sampleupdate"),
 // then one line per request it serves, and stops on SIGINT or SIGTERM or
-// after the idle time.
+// after the idle time. A command line it cannot read ends it with the usage
+// text and status 2 before it opens any port.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,39 @@
     return 2;
 }
 
+// The most seconds --wait and --idle take: counted in nanoseconds (the
+// steady clock) or in milliseconds they stay well within 64 bits.
+const long long kMaxSeconds = INT_MAX;
+
+// An option whose value is a whole number from least to most.
+struct NumberOption {
+    const char* name;
+    long long least;
+    long long most;
+    long long value;  // the default until the command line gives another
+};
+
+// Takes the text as the option's value. False, with the reason on stderr and
+// the value unchanged, when the text is no decimal whole number or lies
+// outside the option's range.
+bool ReadNumber(const char* text, NumberOption& option) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ysample-servers: %s needs a whole number, not \"%s\"\n", option.name, text);
+        return false;
+    }
+    // A number beyond 64 bits comes back as the nearest one that fits.
+    if (errno == ERANGE || value < option.least || value > option.most) {
+        std::fprintf(stderr, "ysample-servers: %s takes a number from %lld to %lld, not \"%s\"\n", option.name,
+                     option.least, option.most, text);
+        return false;
+    }
+    option.value = value;
+    return true;
+}
+
 struct Logged {
     const char* name;
     ytest::LoopbackServer* server;
@@ -62,25 +102,33 @@
     std::string root = YSAMPLE_BUILD_DIR;
     bool ephemeral = false;
     bool quiet = false;
-    long idleSeconds = 600;
-    long waitSeconds = 0;
-    int mirrorDelay = 200;
-    long long corrupt = -1;
-    int trickle = 0;
+    NumberOption idleOption = {"--idle", 1, kMaxSeconds, 600};
+    NumberOption waitOption = {"--wait", 0, kMaxSeconds, 0};
+    NumberOption delayOption = {"--mirror-delay", 0, INT_MAX, 200};
+    // -1 serves the true file.
+    NumberOption corruptOption = {"--corrupt", -1, LLONG_MAX, -1};
+    NumberOption trickleOption = {"--trickle", 0, INT_MAX, 0};
+    NumberOption* const numberOptions[] = {&idleOption, &waitOption, &delayOption, &corruptOption, &trickleOption};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--root" && hasValue) root = argv[++i];
-        else if (a == "--idle" && hasValue) idleSeconds = std::atol(argv[++i]);
-        else if (a == "--wait" && hasValue) waitSeconds = std::atol(argv[++i]);
-        else if (a == "--mirror-delay" && hasValue) mirrorDelay = std::atoi(argv[++i]);
-        else if (a == "--corrupt" && hasValue) corrupt = std::atoll(argv[++i]);
-        else if (a == "--trickle" && hasValue) trickle = std::atoi(argv[++i]);
+        NumberOption* number = nullptr;
+        for (NumberOption* option : numberOptions) {
+            if (a == option->name) number = option;
+        }
+        if (number && hasValue) {
+            if (!ReadNumber(argv[++i], *number)) return Usage();
+        } else if (a == "--root" && hasValue) root = argv[++i];
         else if (a == "--ephemeral") ephemeral = true;
         else if (a == "--quiet") quiet = true;
         else return Usage();
     }
-    if (idleSeconds <= 0 || trickle < 0 || waitSeconds < 0) return Usage();
+    // The ranges above make every one of these fit its type.
+    const long idleSeconds = long(idleOption.value);
+    const long waitSeconds = long(waitOption.value);
+    const int mirrorDelay = int(delayOption.value);
+    const long long corrupt = corruptOption.value;
+    const int trickle = int(trickleOption.value);
 
     // The servers never stop by themselves here: the idle time counts
     // requests across all of them.
@@ -140,8 +188,10 @@
                                   {"mirror", mirror.get(), 0},
                                   {"mirror", slowMirror.get(), 0},
                                   {"note", note.get(), 0}};
-    long idleMs = 0;
-    while (!stopRequested && idleMs < idleSeconds * 1000) {
+    // In 64 bits: the longest idle time in ms is beyond a 32-bit long.
+    const long long idleLimitMs = idleSeconds * 1000LL;
+    long long idleMs = 0;
+    while (!stopRequested && idleMs < idleLimitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         idleMs += 100;
         for (Logged& l : logged) {
